A measurement window that the user has moved and resized loses that arrangement as soon as it is closed. When its technique is opened again, the window is treated as a brand new one: it lands in the cascade, at about nine tenths of the MDI area, covering the others. Please have a technique's window come back with the position and size it had when it was last closed, for as long as the main window lives. It must still open fully inside the area if that has shrunk meanwhile. A technique opened for the first time should cascade as it does today.

Today PlaceNewWindow decides the geometry of a new child from four things only: the size of the MDI viewport, the number of subwindows already in it, the title bar step and the child's LeastSize. The position is the count of earlier windows times the title bar step, and the size is nine tenths of the area, raised to LeastSize and limited to the area. OpenTechnique creates a fresh QMdiSubWindow with WA_DeleteOnClose, so whatever geometry the user gave the previous one is gone by the time the technique is opened again. Nothing in the placement even tries to look for it.

Take an area of 1000 by 700, a step of 24 pixels and two other windows open. The user has moved the third window to (400, 300) with a size of 500 by 350, closes it and opens it again. With the present lines, earlier is 2, so the window appears at (48, 48) with 900 by 630 and covers most of the others. With the new lines it appears at (400, 300) with 500 by 350, provided its LeastSize is no larger than that.

The geometry has to be taken before the child is destroyed. The destroyed signal is too late, because by then the QMdiSubWindow part of the object no longer exists. The Close event reaches the subwindow while it is still complete, so a small event filter, PlaceKeeper, reads the geometry there. It is a child of the subwindow it watches, so it needs no cleanup of its own, and it hands the event on through QObject::eventFilter, so closing goes ahead as before. If a window refuses to close, the stored place is simply overwritten at the next Close event.

The stored place must outlive the subwindow. I keep it as a dynamic property of the QMdiArea, one per technique, with a key built from row.icon, the short name that also names the technique's actions. A new map member in TMainForm would work too, but it would change the class declaration for something that concerns only placement. The area already has the right lifetime: the places last as long as the main window and are not written to any settings, which is all that is asked for here.

A window closed while maximized or minimized has a geometry that nobody chose as its normal place. The filter ignores the Close event in those two states, so an earlier stored place stays in force, or the cascade applies if there is none. Recording on every move and resize would also catch the normal geometry before maximizing, but it would have to tell the state transitions apart, and I do not think that is worth the extra fragility.

PlaceNewWindow receives only the subwindow, not the technique, and its signature should stay as it is. The PlaceKeeper constructor therefore copies the stored place to the new subwindow as the lastPlace property, and PlaceNewWindow looks for it there. A subwindow without that property yields an invalid QRect and goes through the cascade, which covers a technique's first opening and any child placed without a PlaceKeeper.

A remembered place needs the same limits as a cascaded one, since the main window may have become smaller in between. I move the size and position clamping into FitInside and use it for both cases. If the area in the example shrinks to 800 by 600, the place (400, 300) with 500 by 350 becomes (300, 250) at the same size. For the cascade, the helper applies expandedTo, boundedTo and the two clamps in the same order as now, so first-time positions and sizes come out identical.

A test should open a technique, give its subwindow a geometry that lies inside the area and is no smaller than the window needs, close it, let the deferred deletion run, open the technique again and compare the geometry. A second case should shrink the main window before reopening and check that the child lies within the viewport. A third should close the window while it is maximized and expect the previously stored place. It is also worth checking that a first opening still follows the cascade when another technique already has a stored place.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -43,6 +44,35 @@
     a->setShortcuts(keys);
   }
 }
+
+// The property of a new child that holds the place its technique's window had last.
+constexpr const char* kLastPlace = "lastPlace";
+
+// Keeps the place of a technique's window from its closing to its next opening, as the
+// property `key` of the MDI area. A window closed maximized or minimized leaves the place
+// kept before.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QMdiSubWindow* sub, QMdiArea* mdi, const QByteArray& key)
+      : QObject(sub), sub_(sub), mdi_(mdi), key_(key) {
+    sub->setProperty(kLastPlace, mdi->property(key_.constData()));
+    sub->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == sub_ && e->type() == QEvent::Close && !sub_->isMaximized() &&
+        !sub_->isMinimized()) {
+      mdi_->setProperty(key_.constData(), sub_->geometry());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QMdiSubWindow* sub_;
+  QMdiArea* mdi_;
+  QByteArray key_;
+};
 
 constexpr const char* kBoxNotRespondingText = "The VORN Box is not responding";
 
@@ -198,6 +228,7 @@
     });
     KeepTechniqueKeys(sub);
     sub->setWindowIcon(AppIcon(row.icon));
+    new PlaceKeeper(sub, mdi_, "place_" + row.icon.toLatin1());
     PlaceNewWindow(sub);
     sub->show();
     mdi_->setActiveSubWindow(sub);
@@ -222,19 +253,31 @@
   return least;
 }
 
+// `wanted` at no less than `least`, made smaller and moved as far as it takes to lie
+// inside an area of size `area`.
+QRect FitInside(const QRect& wanted, const QSize& least, const QSize& area) {
+  const QSize size = wanted.size().expandedTo(least).boundedTo(area);
+  const int x = std::clamp(wanted.x(), 0, std::max(0, area.width() - size.width()));
+  const int y = std::clamp(wanted.y(), 0, std::max(0, area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
-// Cascaded below and right of the windows already open, as large as nine tenths of the
-// area allows, never larger than the area and never past its right or bottom edge.
+// Where the technique's window was when it was last closed; the first time, cascaded below
+// and right of the windows already open, as large as nine tenths of the area allows. Never
+// larger than the area and never past its right or bottom edge.
 void TMainForm::PlaceNewWindow(QMdiSubWindow* sub) {
   const QRect area = mdi_->viewport()->rect();
-  const QSize size = (area.size() * 0.9).expandedTo(LeastSize(sub)).boundedTo(area.size());
+  const QRect last = sub->property(kLastPlace).toRect();
+  if (last.isValid()) {
+    sub->setGeometry(FitInside(last, LeastSize(sub), area.size()));
+    return;
+  }
   const int step = std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 20);
   const int earlier = static_cast<int>(mdi_->subWindowList().size()) - 1;
-  QPoint at(earlier * step, earlier * step);
-  at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - size.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, area.height() - size.height())));
-  sub->setGeometry(QRect(at, size));
+  const QPoint at(earlier * step, earlier * step);
+  sub->setGeometry(FitInside(QRect(at, area.size() * 0.9), LeastSize(sub), area.size()));
 }
 
 // The grid of the fewest columns whose cells hold every child at its least usable size;
